When a variable dump cannot be parsed, the error names the line number and repeats the whole line, which is little help when a long array is broken somewhere in the middle. Say at which column reading stopped and what was wrong there, and quote only the surrounding part of a long line.

The same report should cover malformed variable numbers, types, dimension sizes and `\u` escapes. Today some of these throw out of `ParseDump`, and others, such as a type of `1x`, pass as valid. Accept plain whole numbers there and refuse anything else.

`ParseDump` is the point where a run's variables become something a test can compare, so its error is what a test author reads when the dump is broken. At present that error is one fixed shape: "dump line ", the line number, " unreadable: " and then the full line. The tests stream this string straight into their assertion messages, so whatever it lacks, the person reading the failure lacks too.

The parser does know more than it says. `ParseLine` returns a bare false from several different places: a missing brace, a missing comma or colon, an item that is not a number, an unknown key. At each of these the reader's `pos_` stands at or close to the offending character. All of that is lost when the false reaches `ParseDump`, because the `JsonReader` is local to `ParseLine` and only the boolean comes back.

A second gap sits in the same lines. The values of "n" and "type" go through `std::stoi`, and each dimension size goes through `std::stoll`. These functions throw when the text has no leading digits or does not fit, so `{"n":1000,"type":x}` does not make `ParseDump` return false; a `std::invalid_argument` flies out of it and `*error` is never set. The `std::stoul` call for `\u` escapes behaves the same way on four characters that are not hex.

The same functions are also too generous. They stop at the first character they cannot use and ignore the rest. With `{"n":1000,"type":1x}` the present code stores type 1 and accepts the line. The header promises false when a line is not of the dump's shape, so both the exception and the silent acceptance are departures from that contract, and an error that explains itself should cover them as well.

I want the reason recorded where it is known, which is inside the reader. `JsonReader` gets a `Fail` that stores a reason and a position and returns false, so a refusal stays a single return statement. `Problem` turns the stored pair into text. `ParseLine` then takes the reader from `ParseDump` instead of building its own, and `ParseDump` can ask that reader for the explanation after a failure.

The alternative is to wrap `ParseLine` in a try block and turn exceptions into a false. That closes the throwing case but not the `1x` case, and it still yields no position. Throwing a parse error of my own is also possible, but the reader already works by returning booleans, and the functions that call it chain those with `||`. Staying with booleans keeps the control flow as it is.

`Take` must not record anything, because a failed `Take` is normal: both loops try the closing bracket first and carry on when it is not there. So I add `Expect` for the characters that really have to come next, and it calls `Fail` only when `Take` does not match. Where two characters are possible, after a pair or after an array item, `ParseLine` calls `Fail` itself and names both, for example "expected ',' or ']'". That is the message a dump cut off right after an array item gets, which is probably the most likely damage when a program dies while writing.

For whole numbers I use `std::from_chars` from `<charconv>`. It reports errors through its result instead of throwing, it returns where it stopped, and it works for both `int` and `int64_t`, so one small template, `Whole`, serves "n", "type" and "dims". It takes a lowest allowed value, which lets a negative "n" be refused at the number itself. A line without any "n" is still caught at the end, because `n` starts at -1 in `ParseDump`.

The strictness has consequences worth naming. A type written as `1.0` or `+1` is accepted today and will be refused, and so will a dimension size given as a quoted string, because "dims" no longer goes through the branch that allows text. The dump writer probably prints plain integers in these fields, so real dumps should be unaffected. The numeric items of "values" keep going through `Number`, which preserves their spelling, so comparisons such as `Value(r, "pad_button")` see the same strings.

Take the line `{"n":1000,"values":[3,}`. The present code takes the comma, finds no number at the brace, and reports `dump line 1 unreadable: {"n":1000,"values":[3,}`. With the change the first line of the message is `dump line 1 unreadable at column 23: expected a number`, and an indented second line shows `{"n":1000,"values":[3, >>> }`. For `{"n":1000,"type":1x}`, which passes today, the result is false with `at column 18: not a whole number`.

The quoted part needs some care. A helper, `Marked`, shows up to 40 bytes on either side of the position, puts ` >>> ` in front of it and writes "..." where the line is cut. Texts in the dump may hold UTF-8, so a cut could land inside a character; the helper widens the window until both ends are on character boundaries. Short lines still appear in full. The column counts bytes from 1, which matches what most tools mean by an offset, and I say so in a comment because it differs from a count of characters on non-ASCII lines.

Not every fault is best reported where reading stopped. A text without its closing quote only shows itself at the end of the line, but the useful place is the opening quote, so `String` remembers that position. This also covers a line that ends right after a backslash, which now leaves the loop and reaches the same return. A bad `\u` escape points at its backslash, and an unknown key points at the key rather than at its value.

The `\u` rule itself is unchanged where it was deliberate: a value of 0x80 or more is still refused, since the dump escapes control characters only. What changes is that exactly four hex digits are required. Until now `1zzz` is read as 1 and `zzzz` throws; both become an ordinary refusal, as an escape with fewer than four characters left in the line already is.

The message keeps its opening words, "dump line N unreadable", so a search for them still works, but the tail changes and a long line is no longer repeated in full. A test should pin down the two example lines with their columns, a non-numeric type returning false without an exception, an out-of-range "n", a line cut off inside an array, and a long line with multi-byte text near the cut. It should also confirm that a well-formed line gives the same `DumpedVariable` as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -76,7 +78,26 @@
 
 namespace {
 
-// A small reader for the dump's JSON subset.
+// The part of a line around a position, with ">>>" in front of the position and "..." where the
+// line is cut. An array can make a line very long, and the fault is lost in the whole of it.
+std::string Marked(const std::string& line, size_t at) {
+  constexpr size_t kReach = 40;
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = line.size() - at > kReach ? at + kReach : line.size();
+  // Bytes 0x80 to 0xbf continue a UTF-8 character; a cut in front of one would split it.
+  auto continues = [&line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+  };
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  std::string shown = from > 0 ? "..." : "";
+  shown += line.substr(from, at - from) + " >>> " + line.substr(at, to - at);
+  if (to < line.size()) shown += "...";
+  return shown;
+}
+
+// A small reader for the dump's JSON subset. What refuses a line goes through Fail, so that
+// Problem can tell the reason and the place afterwards.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
@@ -97,8 +118,27 @@
     Blank();
     return pos_ < s_.size() && s_[pos_] == c;
   }
+  // The position of the next character that is not a blank.
+  size_t At() {
+    Blank();
+    return pos_;
+  }
+  // Notes why and where the line is refused; returns false for the caller to pass on.
+  bool Fail(const std::string& why, size_t at) {
+    why_ = why;
+    fail_at_ = at;
+    return false;
+  }
+  bool Fail(const std::string& why) { return Fail(why, pos_); }
+  // The noted refusal as text. The column counts bytes, from 1.
+  std::string Problem() const {
+    return "at column " + std::to_string(fail_at_ + 1) + ": " + why_ + "\n  " + Marked(s_, fail_at_);
+  }
+  // Take for a character that has to come next: its absence refuses the line.
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    size_t open = At();
+    if (!Expect('"')) return false;
     out->clear();
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -107,7 +147,7 @@
         *out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
         case 'n': *out += '\n'; break;
@@ -116,17 +156,23 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          unsigned v = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+          size_t escape = pos_ - 2;  // the backslash
+          const char* digits = s_.data() + pos_;
+          unsigned v = 0;
+          auto [rest, ec] = std::from_chars(digits, digits + std::min<size_t>(4, s_.size() - pos_), v, 16);
+          if (ec != std::errc() || rest - digits != 4)
+            return Fail("\\u escape without four hex digits", escape);
           pos_ += 4;
-          if (v >= 0x80) return false;  // the dump escapes control characters only
+          // The dump escapes control characters only.
+          if (v >= 0x80) return Fail("\\u escape of 0x80 or more", escape);
           *out += static_cast<char>(v);
           break;
         }
         default: *out += e;
       }
     }
-    return false;
+    // The end of the line says little; the quote that was never closed is the place to look.
+    return Fail("text without a closing quote", open);
   }
   // Gathers a run of characters without checking its form and keeps the spelling, so tests compare
   // the printed text: "3" does not equal "3.0".
@@ -137,7 +183,21 @@
                                 s_[pos_] == '+' || s_[pos_] == '.'))
       ++pos_;
     *out = s_.substr(start, pos_ - start);
-    return !out->empty();
+    return !out->empty() || Fail("expected a number");
+  }
+  // A number that is used as one: digits with at most a minus sign in front, fitting T and not
+  // below `least`. from_chars neither throws nor passes over what follows the digits.
+  template <typename T>
+  bool Whole(T* out, T least = std::numeric_limits<T>::min()) {
+    size_t at = At();
+    std::string num;
+    if (!Number(&num)) return false;
+    const char* end = num.data() + num.size();
+    auto [rest, ec] = std::from_chars(num.data(), end, *out);
+    if (ec == std::errc::result_out_of_range) return Fail("number out of range", at);
+    if (ec != std::errc() || rest != end) return Fail("not a whole number", at);
+    if (*out < least) return Fail("number below " + std::to_string(least), at);
+    return true;
   }
   bool AtEnd() {
     Blank();
@@ -148,46 +208,55 @@
   // A reference, not a copy: the line must outlive the reader.
   const std::string& s_;
   size_t pos_ = 0;
+  std::string why_;
+  size_t fail_at_ = 0;
 };
 
-bool ParseLine(const std::string& line, int* n, DumpedVariable* v) {
-  JsonReader r(line);
-  std::string key, num;
-  if (!r.Take('{')) return false;
+// *n comes in negative and is still so at the end if the line carries no "n". After a false,
+// r.Problem() tells what was wrong.
+bool ParseLine(JsonReader& r, int* n, DumpedVariable* v) {
+  std::string key;
+  if (!r.Expect('{')) return false;
   bool first = true;
   // Trying the closing brace first lets an empty object through, and the flag asks for a comma
   // before every later pair. The array loop below works the same way; in "[1,]" the comma is
   // taken, then no number is found and the line is refused.
   while (!r.Take('}')) {
-    if (!first && !r.Take(',')) return false;
+    if (!first && !r.Take(',')) return r.Fail("expected ',' or '}'");
     first = false;
-    if (!r.String(&key) || !r.Take(':')) return false;
-    if (key == "n" || key == "type") {
-      if (!r.Number(&num)) return false;
-      (key == "n" ? *n : v->type) = std::stoi(num);
+    size_t key_at = r.At();
+    if (!r.String(&key) || !r.Expect(':')) return false;
+    if (key == "n") {
+      if (!r.Whole(n, 0)) return false;
+    } else if (key == "type") {
+      if (!r.Whole(&v->type)) return false;
     } else if (key == "dims" || key == "values") {
-      if (!r.Take('[')) return false;
+      if (!r.Expect('[')) return false;
       bool first_item = true;
       while (!r.Take(']')) {
-        if (!first_item && !r.Take(',')) return false;
+        if (!first_item && !r.Take(',')) return r.Fail("expected ',' or ']'");
         first_item = false;
+        if (key == "dims") {
+          int64_t size = 0;
+          if (!r.Whole(&size)) return false;
+          v->dims.push_back(size);
+          continue;
+        }
         std::string item;
         // The opening quote decides between text and number for each item, keeping is_text in step
         // with values.
         bool text = r.Peek('"');
         if (text ? !r.String(&item) : !r.Number(&item)) return false;
-        if (key == "dims") {
-          v->dims.push_back(std::stoll(item));
-        } else {
-          v->values.push_back(item);
-          v->is_text.push_back(text);
-        }
+        v->values.push_back(item);
+        v->is_text.push_back(text);
       }
     } else {
-      return false;
-    }
-  }
-  return r.AtEnd();
+      return r.Fail("unknown key \"" + key + "\"", key_at);
+    }
+  }
+  if (!r.AtEnd()) return r.Fail("text after the closing '}'");
+  if (*n < 0) return r.Fail("no variable number \"n\"");
+  return true;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -207,11 +276,12 @@
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty()) continue;
-    // Stays -1 if the line carries no "n", which refuses it below.
+    // Stays -1 if the line carries no "n", which makes ParseLine refuse it.
     int n = -1;
     DumpedVariable v;
-    if (!ParseLine(line, &n, &v) || n < 0) {
-      *error = "dump line " + std::to_string(line_no) + " unreadable: " + line;
+    JsonReader r(line);
+    if (!ParseLine(r, &n, &v)) {
+      *error = "dump line " + std::to_string(line_no) + " unreadable " + r.Problem();
       return false;
     }
     (*out)[n] = std::move(v);
